The tests in which another thread interrupts a waiting grab are thin, and some can hang. They interrupt previews only, and the zoom setter and the focus sweep are never tried. If a grab ends too early or ignores the abort, they wait forever instead of failing.

Please cover the focus, iris, zoom and exposure setters and the focus sweep, against previews and captures, with a camera and in emulation, and check that grabbing works afterwards. A grab that ends early or misses its abort should give a failed test. The same goes for a capture that a preview wrongly ends.

The two interruption tests each start a grab on a second thread, wait until it is visibly waiting, call a setter and join. With a camera, `SetFocus` is tried against `CameraFault::NeverReady` and `SetExposure` against `CameraFault::ShortChunk`. In emulation only `SetIris(3)` is tried. Both threads call `Preview`, so neither test interrupts a capture, and neither uses `SetZoom` or `FocusSweep`.

The interface says that `g_bCameraAbort` is raised by every lens and exposure setter and by the focus sweep, before they take the camera lock. That is one rule for five entry points, so a setter that forgets to raise the flag should be caught. Today a `SetZoom` without the flag would pass these tests unnoticed, because nothing calls it while a grab waits.

The second problem is how the tests wait. The camera test spins on `while (camera.RequestCount() < before + 20)`, and the emulation test spins on `frozen.sleeps`. Neither loop looks at `result`. If the grab returns false after 6 requests, the count stays at `before + 6` and the main thread yields forever. The result of 0 is already known at that point, but no check ever reads it.

The preview-against-capture test has the same flaw in its most important place. It takes `asked`, say 25, and then waits until `captureSleeps` reaches `asked + 200`, so 225. If a regression lets the preview abort the capture, the capture thread stops sleeping at perhaps 27 and the loop never ends. The fault this test is written to detect would therefore show up as a stuck run, and the checks after the loop would never be reached.

The third way to hang is a grab that ignores the abort. `FrozenClock::NowMs` always returns 5000, so no time bound inside the grab can expire. The setter then blocks on the camera lock that the grab still holds, and the main thread never reaches `grab.join()`. Watching `result` cannot help here, because the main thread is stuck inside the setter.

I solve the early end with one small helper, `ReachedWhileRunning`. It takes the result word, which is -1 while the grab runs, and the condition to wait for. It returns true once the condition holds and false when the grab ends first. In the example with 6 requests it returns false, the expectation fails with a message, and the setter and the join still run. For the capture stuck at 27 sleeps it also returns false, and the test goes on to its remaining checks.

For the ignored abort I let the frozen clock give up after a real-time limit. `FrozenClock` stays at 5000 for `HoldLimit`, 30 seconds of the steady clock, and after that every reading adds 10 ms. `FrameWaitLimitMs` is 30000, so a camera grab that polls the time should reach its bound after about 3000 readings, and an emulated exposure of 1000 ms should pass after about 100. The grab then probably ends by itself and releases the lock. A late end still fails the test: with a camera the log lacks "aborted", and in emulation the grab delivers its picture where a failure is expected.

I considered running the setter on a third thread with a timed wait instead. That would report the fault sooner, but a thread that never ends cannot be joined, and destroying a joinable `std::thread` terminates the whole test program. Letting the clock run on allows each thread to finish in the normal way. In a passing run the limit has no effect, because each frozen clock serves a single interruption.

The five interruptions go into one table, `Interruptions`, which both tests share. Each row holds the call, the value it writes and what that value must be afterwards, with a camera and without one. The setters leave the same value in both cases: focus 5, iris 3, zoom 9 and exposure 77. The sweep differs. With a camera it copies nothing, so the focus stays at 0, whereas in emulation it ends at 12. The file's own sweep test already pins down both behaviours.

Repeating the table brings in a trap. `SetExposure` ignores an unchanged value, and it may decide that before it raises the flag, so a second `SetExposure(77)` in a row might interrupt nothing. `RestLensAndExposure` therefore puts focus, iris and zoom at 0 and the exposure at 1000 before each case. This way every setter in the table really changes its value. The 1000 ms also gives the emulated grab an exposure to wait for.

With a camera I run three combinations of mode and fault: a preview that is never ready, a preview whose chunks come short, and a capture that is never ready. I leave out the capture with short chunks, since the two fault kinds are already told apart on previews and a capture should take the same read loop. Three combinations and five interruptions give fifteen cases. In emulation both modes meet all five, which gives ten.

The thread handling moves into the fixture as `InterruptGrab`, so the start, the wait, the interruption and the join exist once for both tests. It uses `EXPECT_TRUE` on the wait and not `ASSERT_TRUE`, because an early return would leave the thread joinable. The frozen clock lives in an inner scope around this call. The grab that follows with a camera therefore runs on the fixture's virtual clock and does not depend on time standing still.

The existing checks keep their strength. The interrupted grab must still fail, the camera test still looks for "aborted" in the log, and a grab of the same mode must still succeed once the faults are cleared. The emulation test gains a successful preview at the end, taken after focus and zoom are back at 0, because it needs the emulation picture for that position. The old check that the iris is 3 lives on in the table.

In the preview-against-capture test I change only the two waits on the capture's sleeps. Its stepped clock needs no real-time limit, because the test itself moves the time to 7000 and then keeps advancing it until the preview ends. `while (!previewAsked.load())` can stay as it is, since the thread sets that flag before it calls `Preview`. Nothing outside the tests changes, and what is pinned down now is that a broken abort rule produces a failure that says which interruption and which mode it concerns.

@@ -10,7 +10,10 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,17 +39,39 @@
 using CameraWire::OffPayload;
 using test::SampleAt;
 
+// Real time for which a FrozenClock stands still.
+constexpr std::chrono::seconds HoldLimit{30};
+
 // A clock whose time stands still: a grab waiting for a frame waits until
-// it is aborted, whatever its time bound.
+// it is aborted, whatever its time bound. After HoldLimit each reading moves
+// the time on, so that a grab that misses its abort reaches its time bound
+// and fails the test instead of hanging it.
 class FrozenClock : public Clock {
  public:
-  uint32_t NowMs() override { return 5000; }
+  uint32_t NowMs() override {
+    if (std::chrono::steady_clock::now() - m_start > HoldLimit) m_now.fetch_add(10);
+    return m_now.load();
+  }
   void SleepMs(uint32_t) override {
     sleeps.fetch_add(1);
     std::this_thread::yield();
   }
   std::atomic<uint64_t> sleeps{0};
-};
+
+ private:
+  const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+  std::atomic<uint32_t> m_now{5000};
+};
+
+// Waits for the condition while a grab on another thread runs (its result is
+// -1 until it ends); false when the grab ended first.
+bool ReachedWhileRunning(const std::atomic<int>& result, const std::function<bool()>& condition) {
+  while (!condition()) {
+    if (result.load() != -1) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 class CameraIFTest : public test::HwTest {
  protected:
@@ -72,6 +97,27 @@
     return KMCameraIF::Grab(0, 1, out, 0, false, resize);
   }
 
+  // The lens and the exposure at values that every setter of Interruptions
+  // changes (an unchanged exposure is ignored).
+  static void RestLensAndExposure() {
+    KMCameraIF::SetFocus(0);
+    KMCameraIF::SetIris(0);
+    KMCameraIF::SetZoom(0);
+    KMCameraIF::SetExposure(1000);
+  }
+
+  // Runs a grab on a thread of its own, interrupts it once it is waiting and
+  // gives its result.
+  static bool InterruptGrab(int mode, const std::function<bool()>& waiting, void (*interrupt)()) {
+    std::atomic<int> result{-1};
+    wxImage out;
+    std::thread grab([&] { result = KMCameraIF::Grab(mode, 1, out, 0, false, false) ? 1 : 0; });
+    EXPECT_TRUE(ReachedWhileRunning(result, waiting)) << "the grab ended before its interruption";
+    interrupt();
+    grab.join();
+    return result.load() == 1;
+  }
+
   // A picture with the given samples in "./emu" (any format: the grab
   // probes the contents, not the name).
   static void WriteEmulationPicture(int zoom, int focus, const wxImage& picture) {
@@ -125,6 +171,23 @@
 int32_t Current(Motor motor) {
   return motor == Focus ? g_iCurFocus.load() : motor == Iris ? g_iCurIris.load() : g_iCurZoom.load();
 }
+
+// The calls that end a waiting grab, and the value each leaves behind after
+// RestLensAndExposure.
+struct Interruption {
+  const char* name;
+  void (*interrupt)();
+  const std::atomic<int32_t>* value;
+  int32_t withCamera, emulated;
+};
+const Interruption Interruptions[] = {
+    {"focus", [] { KMCameraIF::SetFocus(5); }, &g_iCurFocus, 5, 5},
+    {"iris", [] { KMCameraIF::SetIris(3); }, &g_iCurIris, 3, 3},
+    {"zoom", [] { KMCameraIF::SetZoom(9); }, &g_iCurZoom, 9, 9},
+    {"exposure", [] { KMCameraIF::SetExposure(77); }, &g_iCurExposure, 77, 77},
+    // With a camera the sweep copies no position.
+    {"focus sweep", [] { int position = 0; KMCameraIF::FocusSweep(&position); }, &g_iCurFocus, 0, 12},
+};
 
 TEST_F(CameraIFTest, LensSettersClampAboveAndDriveOnlyWithACamera) {
   OpenCamera();
@@ -394,50 +457,58 @@
 }
 
 // A grab that waits for its frame (the camera never has one, or every read
-// of it fails) gives up when a setter wants the lock; the next grab works.
+// of it fails) gives up when a setter or the focus sweep wants the lock; the
+// next grab works.
 TEST_F(CameraIFTest, ASetterAbortsAWaitingGrab) {
   OpenCamera();
-  FrozenClock frozen;
-  ScopedClock useFrozen(frozen);
   struct Case {
+    int mode;
     CameraFault fault;
-    std::function<void()> setter;
   };
   const Case cases[] = {
-      {CameraFault::NeverReady, [] { KMCameraIF::SetFocus(5); }},
-      {CameraFault::ShortChunk, [] { KMCameraIF::SetExposure(77); }},
+      {1, CameraFault::NeverReady},
+      {1, CameraFault::ShortChunk},
+      {0, CameraFault::NeverReady},
   };
   for (const Case& c : cases) {
-    camera.InjectFault({c.fault, -1, 0, -1, 1});
-    log.Clear();
-    std::atomic<int> result{-1};
-    wxImage out;
-    const size_t before = camera.RequestCount();
-    std::thread grab([&] { result = Preview(out) ? 1 : 0; });
-    while (camera.RequestCount() < before + 20) std::this_thread::yield();
-    c.setter();
-    grab.join();
-    EXPECT_EQ(result.load(), 0);
-    EXPECT_TRUE(log.Contains("aborted"));
-    camera.ClearFaults();
-    EXPECT_TRUE(Preview(out));
-  }
-}
-
-// Without a camera the grab waits the exposure; a setter ends the wait.
+    for (const Interruption& i : Interruptions) {
+      SCOPED_TRACE(std::string(i.name) + (c.mode == 0 ? ", capture" : ", preview"));
+      RestLensAndExposure();
+      camera.InjectFault({c.fault, -1, 0, -1, 1});
+      log.Clear();
+      {
+        FrozenClock frozen;
+        ScopedClock useFrozen(frozen);
+        const size_t before = camera.RequestCount();
+        EXPECT_FALSE(InterruptGrab(
+            c.mode, [&] { return camera.RequestCount() >= before + 20; }, i.interrupt));
+      }
+      EXPECT_TRUE(log.Contains("aborted"));
+      EXPECT_EQ(i.value->load(), i.withCamera);
+      camera.ClearFaults();
+      wxImage out;
+      EXPECT_TRUE(KMCameraIF::Grab(c.mode, 1, out, 0, false, false));
+    }
+  }
+}
+
+// Without a camera the grab waits the exposure; a setter or the focus sweep
+// ends the wait.
 TEST_F(CameraIFTest, ASetterAbortsTheEmulationsExposureWait) {
   UseRuntimePictures();
-  KMCameraIF::SetExposure(1000);
-  FrozenClock frozen;
-  ScopedClock useFrozen(frozen);
-  std::atomic<int> result{-1};
+  for (int mode : {0, 1}) {
+    for (const Interruption& i : Interruptions) {
+      SCOPED_TRACE(std::string(i.name) + (mode == 0 ? ", capture" : ", preview"));
+      RestLensAndExposure();
+      FrozenClock frozen;
+      ScopedClock useFrozen(frozen);
+      EXPECT_FALSE(InterruptGrab(mode, [&] { return frozen.sleeps.load() >= 20; }, i.interrupt));
+      EXPECT_EQ(i.value->load(), i.emulated);
+    }
+  }
+  RestLensAndExposure();
   wxImage out;
-  std::thread grab([&] { result = Preview(out) ? 1 : 0; });
-  while (frozen.sleeps.load() < 20) std::this_thread::yield();
-  KMCameraIF::SetIris(3);
-  grab.join();
-  EXPECT_EQ(result.load(), 0);
-  EXPECT_EQ(g_iCurIris.load(), 3);
+  EXPECT_TRUE(Preview(out));
 }
 
 // A preview that wants the camera while a capture waits for its frame
@@ -466,14 +537,16 @@
     stepped.captureThread.store(std::this_thread::get_id());
     captured = Capture(capture) ? 1 : 0;
   });
-  while (stepped.captureSleeps.load() < 20) std::this_thread::yield();
+  EXPECT_TRUE(ReachedWhileRunning(captured, [&] { return stepped.captureSleeps.load() >= 20; }))
+      << "the capture ended before the preview asked";
   std::thread live([&] {
     previewAsked = true;
     previewed = Preview(preview) ? 1 : 0;
   });
   while (!previewAsked.load()) std::this_thread::yield();
   const uint64_t asked = stepped.captureSleeps.load();
-  while (stepped.captureSleeps.load() < asked + 200) std::this_thread::yield();
+  EXPECT_TRUE(ReachedWhileRunning(captured, [&] { return stepped.captureSleeps.load() >= asked + 200; }))
+      << "the capture ended while the preview waited";
   EXPECT_FALSE(g_bCameraAbort.load());
   EXPECT_EQ(previewed.load(), -1) << "the preview waits for the capture";
   stepped.now.store(5000 + 2000);
